The history-matching tests leave part of the series lookup unchecked. Nothing covers two wells or two monitors sharing a name, or a well name differing only in case. A comment also promises that a well series of a monitor kind reads nothing, but only an unknown quantity is tried. Please cover these cases, since a wrong match would silently distort the objective.

The header of the observed data promises three things about matching: a well series takes the block of the first well with its name, ObsWellWellIndex returns the first such well of the state, and ObsWellMonitorIndex returns the first monitor with the series' label. The tests should pin down that rule where names collide. A lookup that kept the last match, or ignored case, would raise no error; the series would just be compared with another well's history. The comment in the simulated-value test has a similar gap: it speaks of a monitor kind and of an unknown quantity, yet the only Kind assigned under it is "GOR".

I add a separate ObservedData test for the names, because giving two wells one name inside an existing test would blur what that test is about. The second well becomes "P1" and the second monitor becomes a copy of the first. Both changes go into the case and the state, since the reader takes its wells from the case while the index functions search the state. For the monitor kinds I keep the existing comment and series, and loop over "SW", "PRESS" and "GOR", so the original check on "GOR" stays.

With the file's series P1 BHP, p1 BHP and MONITOR SW 4 2, the first must get block c_.Nx + 3 and well index 1, where a last-match lookup would give index 2. The series p1 must get block 0 and index 0, because names compare exactly. The monitor series must get index 1, although monitor 2 carries the same label. In the other test, series 1 at step 2 gives 502.0 as an oil rate. With Kind "SW" it must give 0.0, a case the present assertion does not reach.

Only test expectations change, and they follow from the documented contract, so the simulator needs no change. The loop streams the kind into its message, so a failure says which one read a value.

@@ -202,6 +202,20 @@
   EXPECT_EQ(c_.ObsWells[3].Kind, "SW");
   EXPECT_EQ(c_.ObsWells[4].Kind, "wir");  // a well quantity is kept as written
   EXPECT_EQ(c_.ObsWells[4].Block, 1);
+}
+
+// Names compare exactly, and of two wells or monitors with the same name the first one counts.
+TEST_F(ObservedData, SeriesTakeTheFirstWellOrMonitorOfTheirExactName) {
+  c_.Wells[2].Name = "P1";
+  c_.Monitors[2] = c_.Monitors[1];
+  st_.Wells = c_.Wells;
+  st_.Monitors = c_.Monitors;
+  Read(Write("0\n1.0\n3\nP1 BHP\np1 BHP\nMONITOR SW 4 2\n1\nTIME 1\n1 1 1\n1 1 1\n1 1 1\n"));
+  EXPECT_EQ(c_.ObsWells[1].Block, c_.Nx + 3);
+  EXPECT_EQ(ObsWellWellIndex(c_, st_, 1), 1);
+  EXPECT_EQ(c_.ObsWells[2].Block, 0);
+  EXPECT_EQ(ObsWellWellIndex(c_, st_, 2), 0);
+  EXPECT_EQ(ObsWellMonitorIndex(c_, st_, 3), 1);
 }
 
 TEST_F(ObservedData, TheDampFactorIsAtLeastOne) {
@@ -355,8 +369,10 @@
   const std::vector<double> atStep2 = {502.0, 102.0, 604.0, 2002.0, 702.0, 4002.0, 0.4, 3002.0, 0.0};
   for (int j = 1; j <= 9; ++j) EXPECT_DOUBLE_EQ(SimulatedValue(c_, st_, j, 2), atStep2[j - 1]) << j;
   // A series named after a well but of a monitor kind, or of an unknown quantity, reads nothing.
-  c_.ObsWells[1].Kind = "GOR";
-  EXPECT_EQ(SimulatedValue(c_, st_, 1, 2), 0.0);
+  for (const char* kind : {"SW", "PRESS", "GOR"}) {
+    c_.ObsWells[1].Kind = kind;
+    EXPECT_EQ(SimulatedValue(c_, st_, 1, 2), 0.0) << kind;
+  }
 }
 
 TEST_F(Objective, WeighsTheMisfitsOfTheActiveData) {
